Once a ringtone player has been stopped, it is finished for good: any later load on the same instance waits for the media and then fails with "the ringtone was stopped while it loaded", although nobody stopped that load. A stop should end just the load or playback it interrupts, so that one player can be loaded, stopped and loaded again, also after a load that failed. If a load is requested while an earlier one has not settled, it should fail at once with a message saying so, and the earlier load should carry on undisturbed.

The trouble is the lifetime of `stopped_`. `stop()` sets it to true, `load()` reads it after the media status has settled, and the file's opening comment says outright that it is never reset. The flag is meant to answer whether this load was stopped, but it really answers whether this instance was ever stopped. The two questions agree for the first load and can differ for every later one.

A plain sequence shows it. I load `kRingtoneAsset`, let it settle at `LoadedMedia`, call `stop()`, and load the same asset again. Under the present lines `stop()` sets `stopped_` to true and, because `loading_` is false, releases the source. The second load opens the file, attaches it and waits. When the status settles, `loading_` becomes false, `stopped_` is still true, so the good source is released and the caller gets "the ringtone was stopped while it loaded". The same happens if `stop()` is called on a fresh player before its first load.

The smallest remedy would be to reset `stopped_` at the top of `load()`. That is wrong when a stop arrives during a load and another load follows before the back end has settled. The reset would wipe out the stop that the first coroutine has yet to see, so the first load would report success although it was stopped. Both coroutines would also be sharing one `file_`, and calling `setFileName` on a file that is still open probably closes it under the player that is reading it. Two independent flags make it easy to miss such combinations.

I therefore replace both flags with one `state_` that has three values: `Idle`, `Loading` and `Stopping`. `Stopping` exists only between a `stop()` during a load and the moment that load settles, so a stop belongs to exactly one load. In the sequence above, `stop()` finds `Idle`, leaves it there and releases the source. The second load then goes from `Idle` to `Loading`, settles at `LoadedMedia`, returns to `Idle` and completes normally.

For overlapping loads I refuse the newcomer instead of queueing it. If `stop()` arrives while the first load waits and the caller loads again at once, `state_` is `Stopping`. The new call then throws "cannot load :/android/app/src/main/res/raw/ringtone_disco.mp3: an earlier load has not settled yet" before it touches the file or the player. The first load still ends with its own message about being stopped, and after that the player accepts a load again. Queueing would mean a second coroutine waiting on `mediaStatusChanged`, and clearing the source can itself emit that signal. The waiting load could then wake up in the middle of `release()`, before the file is closed. Cutting the first load short is no option either, because the existing comment records a back end that fails when its source is taken away mid-load.

A load that starts from `Idle` may still find a source in place, either because the earlier one succeeded and was never stopped, or because it failed to decode. So `load()` calls `release()` before it opens the file, which takes the player off `file_` and closes it. On a fresh player this clears an already empty source and closes a file that is not open, and both are harmless. I leave the source of a failed decode attached until the next `load()` or `stop()`. Releasing it inside the failing load would probably clear the player's error, which `play()` may depend on to throw after such a failure.

The order of the steps around the state matters. `stop()` has to turn `Loading` into `Stopping` before it calls `player_.stop()`, since that call might change the media status and resume the load synchronously. Set afterwards, the mark would come too late and the load would report success. The test for `Idle` comes after `player_.stop()`, so if the load has already finished inside that call, the extra `release()` does nothing further.

Two smaller orderings follow the same thinking. `load()` sets `Loading` before `setSourceDevice`, so a stop triggered by a signal from that call is recorded against this load. When a stopped load settles, `release()` runs while `state_` is still `Stopping`, and `Idle` is set only afterwards. A slot that reacts to the cleared source by starting a new load is therefore refused, and cannot open a file that is about to be closed.

Callers do not need to change. The incoming call notifier uses `setLoopOne`, `play` and `stop`, and their signatures stay as they are. A load interrupted by a stop still throws the same text. What a caller can notice is that a load after a stop now succeeds, and that an overlapping load is refused. The opening comment has to change too, because it names both flags and presents the old limit as a fact.

A test should load, stop and load again on one instance and expect the second load to complete. It should also stop during a load, check that an immediate second load is refused if the first has not settled, and then load successfully once the first has thrown. A third case should load an undecodable asset and then a good one. That one relies on the player resetting its error when it gets a new source, which it probably does, but which is worth pinning down. The overlap cases must allow for a back end that settles before `load()` first suspends, because then there is no wait to interrupt.

@@ -1,8 +1,9 @@
 /*
  * Plays an asset through a QMediaPlayer that reads from an open QFile. load() attaches the file
  * and suspends until the media status settles; stop() can arrive during that wait, so the two
- * share stopped_ and loading_ to decide which of them releases the source. stopped_ is never
- * reset, so an instance that was stopped cannot complete another load.
+ * share state_ to decide which of them releases the source. A stop ends only the load or the
+ * playback it interrupts: once that has settled, the same instance can load again. Loads do not
+ * overlap, since there is one file and one player; a load during another one is refused.
  */
 #include "calls/views/ringtone_player.h"
 
@@ -22,6 +23,14 @@
     MediaRingtonePlayer() { player_.setAudioOutput(&output_); }
 
     QCoro::Task<void> load(QString asset) override {
+        // Until the earlier load settles, stopped or not, the back end may still read from file_.
+        if (state_ != State::Idle) {
+            throw std::runtime_error("cannot load " + asset.toStdString() +
+                                     ": an earlier load has not settled yet");
+        }
+        // An earlier load that was not stopped, or that failed to decode, has left its source
+        // attached and file_ open.
+        release();
         file_.setFileName(asset);
         if (!file_.open(QIODevice::ReadOnly)) {
             throw std::runtime_error("cannot open " + asset.toStdString() + ": " +
@@ -31,22 +40,23 @@
         const QUrl name(asset.startsWith(QLatin1Char(':')) ? QStringLiteral("qrc") + asset : asset);
         // The player reads from file_ without owning it, so the file has to stay open until
         // release() has cleared the source.
+        // A stop while loading takes effect once the back end has settled (one back end fails on a source
+        // taken away mid-load). The state is set first, so that a stop from a slot of the player counts.
+        state_ = State::Loading;
         player_.setSourceDevice(&file_, name);
-        // A stop while loading takes effect once the back end has settled (one back end fails on a source
-        // taken away mid-load).
-        loading_ = true;
         // The status is tested before each wait: a source that has already settled might send no
         // further signal to wake the coroutine.
         while (!settled(player_.mediaStatus())) {
             co_await qCoro(&player_, &QMediaPlayer::mediaStatusChanged);
         }
-        loading_ = false;
-        if (stopped_) {
+        if (state_ == State::Stopping) {
+            // Idle only after the release: clearing the source can emit signals, and a load started
+            // from one of them would have its file closed again.
             release();
-        }
-        if (stopped_) {
+            state_ = State::Idle;
             throw std::runtime_error("the ringtone was stopped while it loaded");
         }
+        state_ = State::Idle;
         if (player_.mediaStatus() == QMediaPlayer::InvalidMedia || player_.error() != QMediaPlayer::NoError) {
             throw std::runtime_error("cannot decode the ringtone: " + player_.errorString().toStdString());
         }
@@ -59,14 +69,24 @@
         player_.play();
     }
     void stop() override {
-        stopped_ = true;
+        // Marked before the player stops, which may already settle the status and resume load().
+        if (state_ == State::Loading) {
+            state_ = State::Stopping;
+        }
         player_.stop();
-        if (!loading_) {
+        if (state_ == State::Idle) {
             release();
         }
     }
 
 private:
+    enum class State {
+        Idle,      // No load is under way; a source may be attached.
+        Loading,   // load() waits for the media status to settle.
+        Stopping,  // As Loading, but stop() has come: load() releases the source and fails.
+    };
+
+    // Does nothing when no source is attached and the file is closed.
     void release() {
         player_.setSource(QUrl());
         file_.close();
@@ -76,8 +96,7 @@
                status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::EndOfMedia;
     }
 
-    bool stopped_ = false;
-    bool loading_ = false;
+    State state_ = State::Idle;
     // Declared before player_ and so destroyed after it: the player holds plain pointers to both
     // the file and the output.
     QFile file_;
